The test of a whole availability check cannot tell whether each answer is stored under the name it was asked for, because the stub gives shoes, boots and hats identical answers. Mixing up the rows would go unnoticed. The test should fail when the codes of these names are swapped, and should also confirm that the ticked name in list 2 gets no codes.

The stub handler in `SetUp` marks every requested item that ends in ".com" as available and everything else as taken. Shoes, boots and hats therefore get the same flags, and the test can only expect the same string, "233-----", for ids 7, 8 and 9. If the engine paired the answer for boots with the id of hats and the other way round, all three rows would still read "233-----" and the test would pass. `CheckAListOfDomainsParse` takes the reply and an id as separate arguments, so the pairing of name and id matters, and a whole check over several names is where it can go wrong.

The flags have to depend on the whole item, not on its ending. I give each ticked name of list 1 one available domain of its own: shoes.com, boots.org and hats.net. The handler looks the item up in that short list. The alternative is a separate handler inside the one test, but that would repeat the echoing loop and leave the fixture's default answers unable to tell names apart. Shoes keeps .com as its available domain because the cell check asks for "shoes.COM" and relies on getting T. For the same reason the lookup has to ignore case, as the present `endsWith` comparison does.

Take the request "boots.com,boots.org,boots.net". Today the handler answers "boots.com=T,boots.org=F,boots.net=F", which gives "233-----", the same as for shoes. With the new list it answers "boots.com=F,boots.org=T,boots.net=F", which gives "323-----". Hats gets F, F, T and so "332-----", while shoes stays at "233-----". If boots and hats were swapped, row 8 would read "332-----" and row 9 "323-----", and both expectations would fail.

There is a small gain at the end of the reply too. The handler appends "\r\n", which lands on the last flag. In the three-domain requests that flag is always F today, and an untrimmed F is probably stored as taken anyway. For hats the last flag becomes T, so the whole check now also depends on the line end being trimmed.

The expectations become a table of id and codes, with the id printed when a row fails. Caps, id 10, keeps its expectation of no codes because it is not ticked. I add id 11, the ticked name in list 2, because only its list keeps it out of the run, and today its codes are not looked at in this test. Like caps, it is inserted without any codes, so it should read "--------". The progress values and the count of 4 do not depend on the flags, so those expectations stay as they are. Tests that install their own handler replace this one and are unaffected by its new answers.

@@ -196,14 +196,16 @@
             "INSERT INTO tDomainNames (ID, DomainListID, cDomainName, lSelected) VALUES "
             "(8, 1, 'boots', 1), (9, 1, 'hats', 1), (10, 1, 'caps', 0), (11, 2, 'other', 1)"));
         window.domainListID = 1;
-        // Every name asked about is available in .com and taken elsewhere.
+        // Each ticked name of list 1 is available in one domain of its own and taken elsewhere, so
+        // the codes of a row tell whose answer was stored there.
         stub.SetHandler([](const HttpStub::Request& request) {
+            const QStringList available{"shoes.com", "boots.org", "hats.net"};
             // Echoes each requested domain with its flag, so any list gets a matching answer. The
-            // comparison ignores case because a cell check asks for "shoes.COM". The line end
-            // added below lands on the last flag, which the engine has to trim.
+            // lookup ignores case because a cell check asks for "shoes.COM". The line end added
+            // below lands on the last flag, which the engine has to trim.
             QStringList items;
             for (const QString& item : request.Query("list").split(','))
-                items << item + (item.endsWith(".com", Qt::CaseInsensitive) ? "=T" : "=F");
+                items << item + (available.contains(item, Qt::CaseInsensitive) ? "=T" : "=F");
             return HttpStub::Reply::Text(items.join(',').toUtf8() + "\r\n");
         });
     }
@@ -228,9 +230,19 @@
     // Progress starts at 1, then follows the share of names done, rounded down: 1 of 3 gives 33, 2
     // of 3 gives 66, 3 of 3 gives 100. The final 0 clears it.
     EXPECT_EQ(window.progressValues, (QList<int>{1, 33, 66, 100, 0}));
-    for (int id : {7, 8, 9})
-        EXPECT_EQ(Statuses(id), "233-----") << id;
-    EXPECT_EQ(Statuses(10), "--------");
+    // The three answers differ, so one stored under the id of another name shows up here.
+    const struct {
+        int id;
+        QString statuses;
+    } rows[] = {
+        {7, "233-----"},  // shoes, available in .com
+        {8, "323-----"},  // boots, available in .org
+        {9, "332-----"},  // hats, available in .net
+        {10, "--------"}, // caps is not ticked
+        {11, "--------"}, // other is ticked, but in list 2
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Statuses(row.id), row.statuses) << row.id;
     // The reloaded view counts the names of list 1 whether ticked or not, so caps is included.
     EXPECT_EQ(window.countDomainNames, 4);
 }
